The content profile tests check that the collector stops when the profiles go, but not what happens to a callback waiting for an old profile to be collected. Cover that promise. The callback must stay unrun while a page still uses the old profile, run once when that profile and its storage folder are gone, and be dropped if the profiles go first. "Clear all browsing data" reports completion through it.

The test that ends with the wait on `later` proves one thing about teardown: the collector timer does not outlive the `ContentProfiles` object. It registers nothing through `when_collected`, so it says nothing about work queued behind that timer. The header promises that `done` runs once `collect()` has found nothing left, and that it is dropped unrun if the object goes first. `App::when_browsing_data_gone` makes the same promise to its callers, and probably rests on this method. A callback that fires too early would announce that data is gone while it is still on disk. One that fires during teardown could reach into objects that are already destroyed.

The drop case fits the existing test, because the state it needs is already there: a collector is waiting, then `delete top` and `profiles.reset()` follow each other directly. I register a callback that sets `ran` just after the collector is found, and check `ran` after the loop has run for `3 * 200` ms. Suppose the destructor ran its waiters. Under the present lines `collector.isNull()` would still hold and the test would pass. With the callback in place `ran` would be true and the last expectation would fail. With the documented behaviour `ran` stays false.

The normal case needs its own test, since there the profiles must survive the page. A page of the old profile keeps it in use across `rotate_to`, as the header describes. I first let the loop run for up to 600 ms and expect `runs` to stay 0 and `retired()` to stay 1. Checking only right after registration would miss a callback that a later collector round fires too soon. After `delete top` I wait up to 10000 ms for `runs` to leave 0, then expect exactly 1 run and no retired profile. I could call `collect()` directly instead, but that would bypass the timer, which is what has to bring the callback about in the running program.

The folder check needs some care. The engine may not have created the storage folder for a page that never loaded anything, and then its absence would prove nothing. So I create it with `mkpath`, which also succeeds when the folder already exists. The callback itself records whether the folder is still there, because looking only after the wait could hide a callback that came slightly before the deletion. `folder_left` starts as true, so the expectation can pass only if the callback really ran and found the folder gone.

Both callbacks capture locals by reference. In the teardown case `ran` lives until the test function returns, which is after the wait, so even a wrongly late call within that wait writes to a valid variable. In the new test the locals that the callback writes to are declared before `profiles`, so they outlive it. Nothing in the program has to change, because these expectations follow from the documented contract of `when_collected` and `retired()`.

@@ -42,6 +42,9 @@
   for (QTimer* t : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
     if (!before.contains(t) && t->isActive()) collector = t;
   ASSERT_TRUE(collector) << "no collector waits for the page";
+  // Waits for the old profile to go; the profiles going first drops it.
+  bool ran = false;
+  profiles->when_collected([&ran] { ran = true; });
 
   // The page goes, and the profiles with it before the collector's next round.
   delete top;
@@ -52,6 +55,40 @@
   later.setSingleShot(true);
   later.start(3 * 200);
   EXPECT_TRUE(it::wait_until([&] { return !later.isActive(); }));
+  EXPECT_FALSE(ran) << "what waited for the old profile ran although the profiles went first";
+}
+
+// What waits for an old profile to go does not run while a page uses it; once the page is gone it runs, one time,
+// and finds the profile's folder gone too.
+TEST(ContentProfiles, WhatWaitsForTheOldProfileRunsOnceItIsGone) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  int runs = 0;
+  bool folder_left = true;
+  auto profiles = std::make_unique<fw::ContentProfiles>(data.path());
+  auto* top = new QWidget;  // never shown: a top-level window holding a page of the old profile
+  new QWebEnginePage(profiles->current(), top);
+  // There even if the engine has stored nothing yet.
+  const QString old_folder = profiles->current()->persistentStoragePath();
+  ASSERT_TRUE(QDir().mkpath(old_folder));
+
+  QString fresh;
+  std::uint64_t serial = 0;
+  ASSERT_FALSE(fw::name_fresh_content_profile(data.path(), &fresh, &serial));
+  profiles->rotate_to(fresh, serial);
+  profiles->when_collected([&] {
+    ++runs;
+    folder_left = QFileInfo::exists(old_folder);
+  });
+  // Rounds of the collector while the page is still there.
+  EXPECT_FALSE(it::wait_until([&] { return runs > 0; }, 3 * 200)) << "ran while a page uses the old profile";
+  EXPECT_EQ(profiles->retired(), 1u);
+
+  delete top;
+  EXPECT_TRUE(it::wait_until([&] { return runs > 0; }, 10000)) << "never ran";
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(folder_left) << "ran before the old folder was gone";
+  EXPECT_EQ(profiles->retired(), 0u);
 }
 
 // The first app's view is made on the UI thread, maybe while the writer is still busy with other files on a slow
